The find bar is documented to go to the next match on Enter and to the previous one on Shift+Enter, but the window tests step between matches only by clicking the bar's buttons. A regression in those two keys would go unnoticed. Please cover stepping both ways from the keyboard, including the wrap from the last match to the first and back, and closing the bar with Esc afterwards.

The find bar's contract gives two ways to step through matches: the next and previous buttons, and Enter and Shift+Enter in the entry. The tests take only the first way, so nothing would fail if Enter stopped reaching the search or Shift+Enter went forward. The keyboard is what someone uses right after typing a search, so I want a test in which the keys alone do the stepping.

To say where the search stands, a test has to read the page's selection. The present code does that in a local lambda, `match`, which evaluates a short script: it gives the parent element's id, a colon and the selected text, or an empty string when the selection has no range. For the paragraph with id `a` holding "needle one", it gives "a:needle" once the first match is selected. A second test needs exactly this, so I move the script into the fixture as `SelectedMatch()` and let the lambda call it. The existing test keeps its `match()` calls and gets the same strings, and the script is not written twice.

I prefer a separate test to adding key presses to the button test. After a click on one of the bar's buttons, the keyboard focus may have moved to that button, and Enter would then probably activate the button and not the entry. A test that never clicks in the bar avoids that doubt. The keys go through `KeyThroughX`, so they land on whatever widget has the focus, as a user's would. The search text itself is put in with `SetText`, because typing letters is not the subject here.

The page has two matches, "needle" in `a` and "Needle" in `b`. The test first waits for "a:needle", so that no key is pressed before the search has settled. Enter must then give "b:Needle", and a second Enter must wrap to "a:needle". Shift+Enter from there must wrap backwards to "b:Needle", and another one must return to "a:needle". If Shift were ignored, the third step would still reach "b:Needle", because with two matches both directions lead there from `a`. The same holds for every single step, so two matches cannot tell the directions apart. I therefore use a third match, "needle" in `c`: Enter goes to `b`, `c` and round to `a`, while Shift+Enter goes from `a` to `c` and then to `b`. With Shift ignored, the first backward step would give "b:Needle" instead of "c:needle".

The contract mentions wrapping for the search made while typing, and I expect stepping to share that option, since it probably continues the same search. Each step waits with `RunUntil`, because the view answers later on the loop, and a failure prints the expected and the actual match. Esc at the end checks that the bar still closes from the keyboard after the stepping.

@@ -48,6 +48,13 @@
   std::string Location() { return form().EmbeddedWB1.LocationURL(); }
   std::string Body() {
     return RunJavaScriptAndWait("document.body.textContent");
+  }
+  // The page's selection, where the find bar puts the match gone to, as
+  // "ID OF ITS PARAGRAPH:TEXT"; "" when there is none.
+  std::string SelectedMatch() {
+    return RunJavaScriptAndWait(
+        "(s => s.rangeCount ? s.anchorNode.parentNode.id + ':' + s : '')"
+        "(window.getSelection())");
   }
   bool WaitForLocation(const std::string& url) {
     return RunUntil([&] { return Location() == url; });
@@ -195,11 +202,7 @@
   }
   ASSERT_TRUE(RunUntil([&] { return form().FindBar1.CountText() == "2 件"; }))
       << form().FindBar1.CountText();
-  const auto match = [&] {
-    return RunJavaScriptAndWait(
-        "(s => s.rangeCount ? s.anchorNode.parentNode.id + ':' + s : '')"
-        "(window.getSelection())");
-  };
+  const auto match = [&] { return SelectedMatch(); };
   const auto shown = [&] {
     RunFor(200);
     return HighlightedShare(
@@ -216,6 +219,37 @@
   ClickThroughX(form().Widget("FindPrevious1"));
   EXPECT_TRUE(RunUntil([&] { return match() == "a:needle"; })) << match();
   ClickThroughX(form().Widget("FindClose1"));
+  EXPECT_TRUE(RunUntil([&] { return !form().FindBar1.IsOpen(); }));
+}
+
+// The find bar without the mouse: Enter and Shift+Enter step through the
+// matches and around the ends of the page, Esc closes the bar. Three
+// matches, so that a step the wrong way lands on another one.
+TEST_F(KeysTest, EnterAndShiftEnterGoToTheNextAndPreviousMatch) {
+  server_.Serve("/text",
+                "<html><body><p id=a>needle one</p><p id=b>Needle two</p>"
+                "<p id=c>needle three</p></body></html>");
+  ASSERT_TRUE(OpenThroughButton1(server_.Url("/text")));
+  KeyThroughX(GDK_KEY_f, kCtrl);
+  ASSERT_TRUE(form().FindBar1.IsOpen());
+  form().FindBar1.SetText("needle");
+  ASSERT_TRUE(RunUntil([&] { return SelectedMatch() == "a:needle"; }))
+      << SelectedMatch();
+  struct Step {
+    GdkModifierType modifiers;
+    std::string match;
+  };
+  const Step steps[] = {
+      {kNone, "b:Needle"},          {kNone, "c:needle"},
+      {kNone, "a:needle"},          {GDK_SHIFT_MASK, "c:needle"},
+      {GDK_SHIFT_MASK, "b:Needle"},
+  };
+  for (const Step& step : steps) {
+    KeyThroughX(GDK_KEY_Return, step.modifiers);
+    ASSERT_TRUE(RunUntil([&] { return SelectedMatch() == step.match; }))
+        << "expected " << step.match << ", at " << SelectedMatch();
+  }
+  KeyThroughX(GDK_KEY_Escape);
   EXPECT_TRUE(RunUntil([&] { return !form().FindBar1.IsOpen(); }));
 }
 
